When a setting such as "0@0s:hodl,50@1s,100@2s:hodl" has several malformed keyframes, the error describes only the first, so the user has to fix one mistake, run again and meet the next. Please report every malformed keyframe of a setting in one single-line error, with each one's place in the list. Also, "0@0s,50@1s;100@2s" is refused with just "more than one '@'", which hides the real mistake of mixing ',' and ';' between keyframes; the message should say so. Other settings with a single fault should keep today's wording, and valid settings should split as before.

At present `parse_key` reports a problem by throwing. Its local lambda `bad` builds a `ToolError`, and each check throws it as soon as it fails. The loop in `split_setting` calls `parse_key` for one group after another, so the first throw also ends the loop. An empty keyframe behaves the same way, because the loop throws for it directly. Whatever is wrong with the later keyframes is never examined.

For "0@0s:hodl,50@1s,100@2s:hodl" the present result is "malformed keyframe '0@0s:hodl' in '0@0s:hodl,50@1s,100@2s:hodl': 'hodl' is not hold or linear". The third keyframe has the same typo, but the user learns of it only on the next run. Someone who misremembers the name of a mode is likely to write it on many keyframes, so a long animation can take as many runs as it has wrong keyframes.

The second weakness is the text "more than one '@'". It is right for "1@2s@3s", but it misleads for "0@0s,50@1s;100@2s". The semicolon makes this a semicolon list, so its first group is "0@0s,50@1s", and that group holds two '@'. Each half looks correct to the user, who has no reason to suspect the comma. What they need to hear is that the two separators cannot be mixed in this way.

The cause of the first problem is that deciding what is wrong and refusing the setting are one step. I separate them. `parse_key` fills a `KeyText` passed by reference and returns `std::optional<std::string>`, which holds the reason when the keyframe is malformed and `std::nullopt` when it is sound. The loop pushes sound keyframes onto `setting.keys` and records the others as a `Fault` with number, text and reason. Only after the last group does it throw, through a small function `refuse` that words the error.

I could keep the throws and catch each `ToolError` in the loop. That would be a smaller change, but every caught message already repeats the whole setting, so joining several would print the setting once per fault. Using exceptions for an outcome that the loop expects and continues from is also awkward. A returned reason lets `refuse` quote the setting once and leaves the choice of wording in one place. The `optional` states plainly whether there is a fault, without giving an empty string a special meaning.

The message has to stay on one line, because a `ToolError` is meant to be a single line that the command line prints as it is. With several faults it therefore becomes "malformed keyframes '0@0s:hodl,50@1s,100@2s:hodl': keyframe 1 '0@0s:hodl': 'hodl' is not hold or linear; keyframe 3 '100@2s:hodl': 'hodl' is not hold or linear". The number is useful because two keyframes can have the same text, and an empty one has no text to quote. It is the count of sound keyframes plus the count of faults so far plus one, so sound and empty keyframes are counted as well. I set no limit on the number of faults listed, since leaving some out would bring back the repeated runs.

Apart from one that mixes the separators, a setting with one fault gets the sentence it gets today. A malformed keyframe with text still gives "malformed keyframe '...' in '...'" followed by the reason, and "1@0s;" still gives "malformed keyframes '1@0s;': an empty keyframe". This matters because existing tests probably compare parts of these messages, and because a number adds little when only one keyframe is wrong. The check for an empty keyframe moves into `parse_key`, so that it is collected like the other faults. For ";1@0s;" the error now names keyframe 1 and keyframe 3 as empty.

For the mixed separators I compare the first '@' with the last one, found with `rfind`. If they differ and a comma lies between them, the reason becomes "more than one '@' (a list with ';' cannot also separate keyframes with ',')". A comma list cannot reach this branch, because there each keyframe ends at its time, so no comma follows the first '@' inside one group. "1@2s@3s" therefore keeps the plain reason. I put the hint in parentheses because "; " already separates the faults when there are several. The original words stay at the front, so anyone searching for them still finds them.

Within a single keyframe I still report only the first problem, and the checks keep their order: the '@', then the mode, then the missing value and the missing time. The later checks depend on the earlier ones, so going on after a failure could produce a misleading second complaint. When a check fails halfway, `key` may be partly filled, but the loop creates a new `KeyText` for each group and discards it on a fault. No partial result can reach the caller either, because any fault makes `split_setting` throw.

Tests should pin the full message for the "hodl" example, including the numbers 1 and 3 and the fact that the sound second keyframe is not mentioned. They should also check the mixed-separator hint for "0@0s,50@1s;100@2s", and its absence for "1@2s@3s". The single-fault wording of "1@0s;" deserves an exact comparison. A valid list such as "0@0s:hold,100@1s" should still give two keyframes with their values, times and modes.

@@ -1,10 +1,13 @@
 /*
  * Cuts the text of a control setting into pieces without judging what the values mean.
  * split_setting takes text without '@' as one value; otherwise it groups the text into keyframes,
- * and parse_key takes each apart into value, time and interpolation. Values and times stay text
- * for the caller to parse. split_assignment cuts a --set argument into name and value.
+ * and parse_key takes each apart into value, time and interpolation, or says what is wrong.
+ * refuse puts the faults of all keyframes into one error. Values and times stay text for the
+ * caller to parse. split_assignment cuts a --set argument into name and value.
  */
 #include "render/setting_text.h"
+
+#include <optional>
 
 #include "render/text_util.h"
 #include "render/tool_error.h"
@@ -13,16 +16,24 @@
 
 namespace {
 
-KeyText parse_key(const std::string& raw, const std::string& whole) {
-    const std::string text = trim(raw);
-    // Only builds the error; each caller throws it.
-    const auto bad = [&](const std::string& why) {
-        return ToolError("malformed keyframe '" + text + "' in '" + whole + "': " + why);
-    };
+struct Fault {
+    std::size_t number;  // the keyframe's place in the list, from 1
+    std::string text;
+    std::string why;
+};
+
+// Fills `key` from one trimmed keyframe. Returns what is wrong with it, nullopt when it is sound.
+std::optional<std::string> parse_key(const std::string& text, KeyText& key) {
+    // Only a semicolon list can bring a blank keyframe here, as in "1@0s;".
+    if (text.empty()) return "an empty keyframe";
     const std::size_t at = text.find('@');
-    if (at == std::string::npos) throw bad("write VALUE@TIME, e.g. 100@2s");
-    if (text.find('@', at + 1) != std::string::npos) throw bad("more than one '@'");
-    KeyText key;
+    if (at == std::string::npos) return "write VALUE@TIME, e.g. 100@2s";
+    if (const std::size_t last = text.rfind('@'); last != at) {
+        // A comma list ends each keyframe at its time, so this comma is in a semicolon list.
+        if (text.find(',', at) < last)
+            return "more than one '@' (a list with ';' cannot also separate keyframes with ',')";
+        return "more than one '@'";
+    }
     key.value = trim(text.substr(0, at));
     std::string time = trim(text.substr(at + 1));
     // Only a colon after the '@' starts a mode. "2s:" with nothing behind the colon is refused,
@@ -33,13 +44,31 @@
         if (mode == "hold") {
             key.interp = sim::Interp::Hold;
         } else if (mode != "linear") {
-            throw bad("'" + mode + "' is not hold or linear");
+            return "'" + mode + "' is not hold or linear";
         }
     }
-    if (key.value.empty()) throw bad("no value before '@'");
-    if (time.empty()) throw bad("no time after '@'");
+    if (key.value.empty()) return "no value before '@'";
+    if (time.empty()) return "no time after '@'";
     key.time = time;
-    return key;
+    return std::nullopt;
+}
+
+// Builds the error for at least one fault; the caller throws it. Several faults are numbered and
+// share the single line that a ToolError has.
+ToolError refuse(const std::vector<Fault>& faults, const std::string& whole) {
+    if (faults.size() == 1 && !faults[0].text.empty()) {
+        return ToolError("malformed keyframe '" + faults[0].text + "' in '" + whole +
+                         "': " + faults[0].why);
+    }
+    std::string message = "malformed keyframes '" + whole + "': ";
+    if (faults.size() == 1) return ToolError(message + faults[0].why);
+    for (const Fault& fault : faults) {
+        if (fault.number != faults[0].number) message += "; ";
+        message += "keyframe " + std::to_string(fault.number);
+        if (!fault.text.empty()) message += " '" + fault.text + "'";
+        message += ": " + fault.why;
+    }
+    return ToolError(message);
 }
 
 }  // namespace
@@ -70,12 +99,17 @@
         // being dropped; a bare trailing comma is let pass.
         if (!trim(current).empty()) groups.push_back(current);
     }
+    std::vector<Fault> faults;
     for (const std::string& group : groups) {
-        // Only a semicolon list can bring a blank group here, as in "1@0s;".
-        if (trim(group).empty())
-            throw ToolError("malformed keyframes '" + text + "': an empty keyframe");
-        setting.keys.push_back(parse_key(group, text));
+        const std::string one = trim(group);
+        KeyText key;
+        if (const auto why = parse_key(one, key)) {
+            faults.push_back({setting.keys.size() + faults.size() + 1, one, *why});
+        } else {
+            setting.keys.push_back(key);
+        }
     }
+    if (!faults.empty()) throw refuse(faults, text);
     return setting;
 }
 
